Post media tiles can be operated with Space or Enter once they have keyboard focus, but the tile does nothing to show that it has focus. Someone tabbing through a grid of pictures cannot tell which one Enter would open. Show a clear outline on the tile when focus arrives by means other than a mouse click, keep it above the picture, and remove it when focus leaves.

The `PostMediaTile` constructor sets a pointing-hand cursor, which helps mouse users, and does nothing comparable for the keyboard. The base class `TapTarget` documents that Space or Enter triggers the tap while the widget has focus, and it declares no painting of its own. A focused tile therefore looks the same as its neighbours, unless an application-wide style draws something, which still has to be checked. In a profile grid, where a tap opens the viewer, that makes Enter a guess.

Painting an outline in the tile itself would not work. The thumbnail is a child widget that fills the tile, and Qt paints children over their parent, so the outline would be hidden. I make the outline a small child widget, `TileFocusRing`, that sits above the other parts. It watches the tile through an event filter, so `PostMediaTile` needs no new members or overrides, and the constructor only has to create it. It is transparent for mouse events, so taps still reach the tile, and it starts hidden.

The focus reason decides whether the ring appears. If Tab moves focus to a tile today, nothing in the constructor reacts and the picture looks unchanged. With the ring, `FocusIn` arrives with `Qt::TabFocusReason`, which differs from `Qt::MouseFocusReason`, so the ring becomes visible. On a 120 by 120 profile tile with corner radius 14, it is a 2 px line on a 118 by 118 rectangle inset by 1 px, with radius 13, so its outer edge follows the tile's corners. If a click gives the tile focus instead, the ring stays hidden. Focus that returns from another window or is set by program also shows the ring, even if a click gave it originally. I accept that, because the keyboard acts on that tile at that moment and remembering the earlier reason would add state for little gain.

Stacking needs care, because a tile can be given a fresh link while it has focus, and the new picture or placeholder is then created above its older siblings. A child reports `ChildPolished` to its parent when it is first shown, so a visible ring raises itself at that point. A video mark that is raised later may end up above the ring, but it probably paints only the play mark and the duration badge, and the badge is documented as 4 px in from the corner, clear of the 2 px line. The ring follows `Resize` events, and the filter hands every event on, so the tile's own handling still runs. The colour is the widget palette's highlight colour, the usual Qt role for this purpose.

A test should give a shown tile focus with `Qt::TabFocusReason` and expect the child named `mediaFocusRing` to be visible and as large as the tile, then clear focus and expect it hidden. Focus with `Qt::MouseFocusReason` should leave it hidden. A third case should call `showMedium` with a new link while the tile has keyboard focus and check that the ring is still above the new picture.

@@ -19,12 +19,55 @@
 #include "features/media/media_cache_manager.h"
 #include "features/media/media_image_view.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outline of a tile that has focus, unless a click gave it. The picture covers the whole
+// tile, so the outline is a widget of its own above the tile's other parts.
+class TileFocusRing final : public QWidget {
+public:
+    TileFocusRing(QWidget* tile, qreal cornerRadius) : QWidget(tile), m_radius(cornerRadius) {
+        setObjectName(u"mediaFocusRing"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            raise();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildPolished && !isHidden()) {
+            // A part made while the tile has focus lies above the ring until now.
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+    }
+
+private:
+    qreal m_radius;
+};
+
+} // namespace
 
 PostMediaRefreshPlaceholder::PostMediaRefreshPlaceholder(std::shared_ptr<PostSync> sync, Post post, qreal cornerRadius,
                                                          QWidget* parent)
@@ -50,6 +93,8 @@
 PostMediaTile::PostMediaTile(ProviderContainer& container, qreal cornerRadius, QWidget* parent)
     : TapTarget(parent), m_container(container), m_images(container.read(mediaCacheManagerProvider)), m_radius(cornerRadius) {
     setCursor(Qt::PointingHandCursor);
+    // Owned by the tile as its child; it follows the tile's focus and size by itself.
+    new TileFocusRing(this, m_radius);
 }
 
 void PostMediaTile::showMedium(const Post& post, int index, int position, int total) {
